Textures are either off or at a fixed opacity, so a user who finds them too strong can only turn them off. Let an optional ui-texture-strength attribute from 0 to 1 scale both texture opacities while textures are on. Leaving it unset or empty must keep today's look.

The style object treats textures as a plain on/off preference. With `textures` true, `overlay-texture-opacity` is 0.75 for flat panels and 1.0 otherwise, and `overlay-texture-opacity-bg` is always 1.0. These numbers are literals in the `reals` table, so nothing a user sets can soften the textures short of disabling them. Views bind to these derived attributes, so scaling the values here is enough and no view needs to learn about the new preference.

I multiply only the branches where `textures` is true. The values for textures off, 0.33 or 0.0 for the overlay and 0.0 for the background, belong to the look without textures and should not react to a texture setting. Turning `ui-textures` itself into a number would avoid a second attribute, but it is read as a bool and also picks the panel colour names, so a separate optional attribute is safer. It also needs a registered handler, otherwise setting it would have no effect until something else triggers a derivation. The existing `attrUiTextures` handler rederives everything through `applyStyle`, so I can register it under the second name without a new member function.

An absent attribute must not be read as 0, because that would blank the textures for everyone who never sets it. I therefore check the text first and keep a strength of 1.0 when it is empty. Numbers outside 0 to 1 are clamped so that the opacities stay in their usual range. Text that is not a number probably converts to 0, which still has to be checked. The file's opening comment counts the preference attributes and lists what `applyStyle` reads, so it has to change too.

With textures on, flat panels and a strength of 0.5, the present code ignores the attribute and writes 0.75 and 1.0; the new code writes 0.375 and 0.5. A strength of 1.5 is clamped and gives 0.75 and 1.0, the same as leaving it unset. A test should pin down those cases, the unset and empty ones, a negative value giving 0.0 for both, and that the strength changes nothing while textures are off. It should also check that setting the attribute alone triggers the derivation.

@@ -1,9 +1,10 @@
 /*
- * Registers the style object's four preference attributes and the palette-updated event, each
+ * Registers the style object's five preference attributes and the palette-updated event, each
  * routed through a thunk to a handler that rederives everything with applyStyle. init only binds
  * targets, so the first derivation waits for an attribute set or a palette update. applyStyle
- * reads three palette switch colours and three bool preferences, writes text, int and double
- * attributes in a fixed order, then invalidates the parent view of every listed window.
+ * reads three palette switch colours, three bool preferences and the optional texture strength,
+ * writes text, int and double attributes in a fixed order, then invalidates the parent view of
+ * every listed window.
  */
 #include "UI/CStyle.h"
 
@@ -53,6 +54,8 @@
     scheme->addAttrHandler(CString("ui-shadows")) = &styleAttrThunk<&CStyle::attrUiShadows>;
     scheme->addAttrHandler(CString("ui-spotlight")) = &styleAttrThunk<&CStyle::attrUiSpotlight>;
     scheme->addAttrHandler(CString("ui-textures")) = &styleAttrThunk<&CStyle::attrUiTextures>;
+    // The strength only refines the textures preference, so it shares that handler.
+    scheme->addAttrHandler(CString("ui-texture-strength")) = &styleAttrThunk<&CStyle::attrUiTextures>;
     // The event takes no arguments, so only the plain callback is set and withArgs is cleared.
     CEventHandler& h = scheme->addEventHandler(CString("palette-updated"));
     h.plain = &paletteUpdatedThunk;
@@ -134,6 +137,14 @@
     if (CError* err = setIntAttr(CString("is-global-light-hidden"), spotlight ? 0 : 1, true))
         return traceError(err, getFullName());
     if (CError* err = setIntAttr(CString("is-shadow-hidden"), shadows ? 0 : 1, true)) return traceError(err, getFullName());
+    // Scales both texture opacities while textures are on: full strength when the attribute is
+    // absent or empty, otherwise its value clamped to 0..1.
+    double strength = 1.0;
+    if (!getTextAttr("ui-texture-strength").isEmpty()) {
+        strength = getDoubleAttr("ui-texture-strength");
+        if (strength < 0.0) strength = 0.0;
+        if (strength > 1.0) strength = 1.0;
+    }
     // Example: flat=false, spotlight=true, shadows=false, textures=false gives gradient opacity
     // 0.66, scroller shadow 0.0, texture opacity 0.33 and background texture 0.0.
     const struct {
@@ -142,8 +153,8 @@
     } reals[] = {
         {"overlay-gradient-opacity", flat ? 0.0 : (spotlight ? 0.66 : 1.0)},
         {"scroller-shadow-opacity", shadows ? 0.33 : 0.0},
-        {"overlay-texture-opacity", textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33)},
-        {"overlay-texture-opacity-bg", textures ? 1.0 : 0.0},
+        {"overlay-texture-opacity", textures ? (flat ? 0.75 : 1.0) * strength : (flat ? 0.0 : 0.33)},
+        {"overlay-texture-opacity-bg", textures ? strength : 0.0},
     };
     for (const auto& r : reals) {
         if (CError* err = setDoubleAttr(CString(r.name), r.value, true)) return traceError(err, getFullName());
